The binarization tests are harder to follow and less safe than they should be. Errors from the handler are inspected in several styles: hand-written try/catch blocks in some tests, and a dereference of the click outcome's error in others, without checking that an error exists. A regression that stops raising the error would then be undefined behaviour instead of a clean failure. The progress caption wording is also spelled out in many places. Errors should be checked in one consistent, safe way and the wording kept once, with every present expectation preserved.

These tests keep answering the same two questions: which error, if any, stopped the handler, and which progress caption was sent. The present code answers the first question in three ways and spells out the answer to the second in full each time. That repetition hides what distinguishes one test from another, and one of the three ways is unsafe.

The unsafe form is `click(form, ButtonId::Binary).error->kind()`, together with its sibling that ends in `->message()`. `ClickOutcome::error` is a `std::optional<RuntimeError>`, and it is empty when the handler finishes or when the button is disabled. Dereferencing an empty optional is undefined behaviour, so these two checks only work while the handler behaves. If the handler ever accepted an empty threshold or "abc", the test would read a `RuntimeError` that does not exist, when it should report a mismatch.

The other two styles are try/catch blocks. The bad-threshold test and the test where the caption observer changes the form put `ADD_FAILURE` after the call and do their checks in the catch clause. The odd-colours test declares an empty string, fills it in the catch clause and compares it afterwards. All of this is correct, but each block spends several lines on turning an exception into a value.

I want that conversion done once. `run_binary` calls `cmdBinary_Click` and returns a `std::optional<RuntimeError>`, which is empty when the handler runs to the end. This is the same type that `ClickOutcome` carries, so an error from a direct call and an error from a click can be examined by the same code. Only `RuntimeError` is caught; any other exception still leaves the function and fails the test, as it does with the present catch clauses.

Two small readers complete the idea. `kind_of` returns an empty `std::optional<ErrorKind>` when there is no error, and `message_of` returns an empty string. An empty optional never equals an `ErrorKind`, so `EXPECT_EQ` against a kind fails normally when the error is missing. An empty message likewise cannot equal the full text expected for "abc", nor begin with "txtTreshold: ".

The obvious alternative is to replace every direct call with `click`, which already gathers errors. I prefer not to, because that would change what some tests exercise: `click` first looks at whether the button is enabled, while a direct call goes straight to the handler. Tests that call the handler directly keep doing so, and those that go through `click` keep going through it.

Another option is `ASSERT_TRUE` on the optional followed by a dereference. That is safe as well, but inside the loop over bad thresholds it would leave the test at the first missing error and skip the remaining texts. The present loop records the failure and goes on to compare the surface and the caption. With the readers, all expectations stay non-fatal, so that behaviour is kept.

Take the threshold "abc" on a one-pixel form. At present the handler throws, `click` stores the error, and the arrow reads the message `txtTreshold: the text "abc" is not a number`. Under the new code `message_of` returns the same text and the same comparison passes. The difference appears only if no error arrives: the present expression is then undefined, whereas the new one compares an empty string with the expected text and reports the mismatch.

The row "1e999" in the bad-threshold loop behaves the same way. Today the catch clause compares the kind with `ErrorKind::Overflow` and checks that `rfind("txtTreshold: ", 0)` is 0. Afterwards `kind_of(error)` holds `Overflow` and the prefix check runs on the same message. Were the error missing, the kind comparison and the prefix comparison would both fail, where the present code records a single failure from `ADD_FAILURE`. The outcome is still a failed test, and the threshold text is still printed with the kind check.

For the captions, `progress_caption` takes a percentage and builds the sentence, including its two spaces before the number. At y = 181 the loop computes 100 * 181 / 362, which is 50, and compares `captions[181]` with "Image binary process done  50%"; the new code computes the same number and produces the same string. I keep the separate check with a literal 50 after the loop, because it pins the arithmetic independently of the loop's formula. The wording itself is still compared with what the handler sends, so a change to the handler's text still fails.

The observers benefit too. An observer compares each caption with a fixed one to decide when to spoil the threshold or the picture. If one of those copies held a typing error, the observer would silently never act, and the cause would only show indirectly in later checks. With one builder, `progress_caption(33)`, `progress_caption(25)` and `progress_caption(50)` state only the part that matters.

Several tests also create a one-colour form and then set `txtTreshold.Text` on the next line. `form_with_threshold` joins the two steps. `Form1` is returned by value from a local variable, which is fine because no observer has been attached at that point, so no closure can hold a reference to the wrong object. In the bad-threshold loop the surface copy is still taken before the handler runs, and setting the text does not touch the surface, so the comparison means what it does today.

The last test has one more layer than it needs. `observer_for` is a lambda that returns a lambda, yet it is called once, for the single form `a`. I attach the observer directly and call the variable `form`, like the other tests. The sequence is unchanged: the threshold becomes 250 at the 25% caption, and the colour 0x7FFFFFFF is placed at (2, 3) at the 50% caption. Grey 100 is therefore white in row 1 and black in row 2, pixel (1, 3) turns black, and the run stops with `Overflow` at the odd pixel, which keeps its colour.

The tests need `<optional>` included directly, since the helpers now name `std::optional` themselves. The helpers belong in the anonymous namespace, as they serve only these tests, and nothing in the program has to change. What has to stay pinned is what is already pinned: the kinds, the exact messages, the message prefix, the captions and the pixels. All of those expectations remain with the same values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 
 namespace idr::test {
 namespace {
+
+// A picture of one colour with `threshold` in txtTreshold.
+Form1 form_with_threshold(int width, int height, Int32 colour, const std::string& threshold) {
+    Form1 form = plain_form(width, height, colour);
+    form.txtTreshold.Text = threshold;
+    return form;
+}
+
+// The caption the handler sends when `percent` percent of the rows are done.
+std::string progress_caption(int percent) {
+    return "Image binary process done  " + std::to_string(percent) + "%";
+}
+
+// Calls the handler directly and returns the error that stopped it, or nothing when it ran to the
+// end. The type is that of ClickOutcome::error, so kind_of and message_of read both.
+std::optional<RuntimeError> run_binary(Form1& form) {
+    try {
+        cmdBinary_Click(form);
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The kind of the error; without an error it is empty and so equals no ErrorKind.
+std::optional<ErrorKind> kind_of(const std::optional<RuntimeError>& error) {
+    if (!error) return std::nullopt;
+    return error->kind();
+}
+
+// The message of the error, or an empty text without one.
+std::string message_of(const std::optional<RuntimeError>& error) {
+    return error ? error->message() : std::string();
+}
 
 // One pixel colour, the threshold text and the separator it is read with, and whether the pixel
 // must turn black.
@@ -44,8 +79,7 @@
     };
     for (const PixelCase& c : cases) {
         // A one-pixel picture, so pixel (0,0) is the whole result.
-        Form1 form = test::plain_form(1, 1, rgb(c.r, c.g, c.b));
-        form.txtTreshold.Text = c.threshold;
+        Form1 form = form_with_threshold(1, 1, rgb(c.r, c.g, c.b), c.threshold);
         form.decimal_separator = c.separator;
         cmdBinary_Click(form);
         EXPECT_EQ(form.picRedraw.surface.pixel(0, 0), c.black ? kBlack : kWhite)
@@ -63,10 +97,10 @@
     // truncated, so y = 181 gives 18100/362 = 50.
     ASSERT_EQ(captions.size(), 363u);
     for (int y = 0; y <= 362; ++y) {
-        EXPECT_EQ(captions[y], "Image binary process done  " + std::to_string(100 * y / 362) + "%");
+        EXPECT_EQ(captions[y], progress_caption(100 * y / 362));
     }
-    EXPECT_EQ(captions[181], "Image binary process done  50%");
-    EXPECT_EQ(form.Caption(), "Image binary process done  100%");
+    EXPECT_EQ(captions[181], progress_caption(50));
+    EXPECT_EQ(form.Caption(), progress_caption(100));
 }
 
 TEST(Binarization, DisablesItselfAndTheArrowsOnlyAtTheEnd) {
@@ -76,12 +110,12 @@
     form.on_caption_changed = [&](const std::string& c) {
         // The 33% caption is 100*1/3, sent once row 1 is done; emptying the box then makes row 2
         // fail.
-        if (c == "Image binary process done  33%") form.txtTreshold.Text = "";
+        if (c == progress_caption(33)) form.txtTreshold.Text = "";
     };
-    EXPECT_EQ(click(form, ButtonId::Binary).error->kind(), ErrorKind::TypeMismatch);
+    EXPECT_EQ(kind_of(click(form, ButtonId::Binary).error), ErrorKind::TypeMismatch);
     EXPECT_EQ(form.picRedraw.surface.pixel(3, 1), kBlack);
     EXPECT_EQ(form.picRedraw.surface.pixel(0, 2), rgb(1, 2, 3));
-    EXPECT_EQ(form.Caption(), "Image binary process done  33%");
+    EXPECT_EQ(form.Caption(), progress_caption(33));
     // A failed run disables no button.
     for (ButtonId id : kAllButtons) EXPECT_TRUE(button_of(form, id).Enabled);
 
@@ -105,24 +139,19 @@
                  {"35abc", ErrorKind::TypeMismatch},
                  {"1e999", ErrorKind::Overflow}};
     for (const auto& c : cases) {
-        Form1 form = test::plain_form(5, 4, rgb(9, 9, 9));
+        Form1 form = form_with_threshold(5, 4, rgb(9, 9, 9), c.text);
         const Surface before = form.picRedraw.surface;
-        form.txtTreshold.Text = c.text;
-        try {
-            cmdBinary_Click(form);
-            ADD_FAILURE() << "no error for \"" << c.text << "\"";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.text;
-            // rfind at position 0 is a starts-with test: the message must begin with the box name.
-            EXPECT_EQ(e.message().rfind("txtTreshold: ", 0), 0u) << e.message();
-        }
+        const std::optional<RuntimeError> error = run_binary(form);
+        EXPECT_EQ(kind_of(error), c.kind) << "for \"" << c.text << "\"";
+        // rfind at position 0 is a starts-with test: the message must begin with the box name.
+        EXPECT_EQ(message_of(error).rfind("txtTreshold: ", 0), 0u) << message_of(error);
         // Failing at the first point means no pixel and no caption changed.
         EXPECT_EQ(form.picRedraw.surface, before);
         EXPECT_EQ(form.Caption(), "Form1");
     }
-    Form1 form = test::plain_form(1, 1);
-    form.txtTreshold.Text = "abc";
-    EXPECT_EQ(click(form, ButtonId::Binary).error->message(), "txtTreshold: the text \"abc\" is not a number");
+    Form1 form = form_with_threshold(1, 1, kWhite, "abc");
+    EXPECT_EQ(message_of(click(form, ButtonId::Binary).error),
+              "txtTreshold: the text \"abc\" is not a number");
 }
 
 // Colours no loader makes still go by the 16-bit rules: a negative blue
@@ -140,14 +169,8 @@
     };
     for (const auto& c : cases) {
         Form1 form = plain_form(2, 1, c.colour);
-        // Stays empty when nothing is thrown, matching the cases' empty text.
-        std::string error;
-        try {
-            cmdBinary_Click(form);
-        } catch (const RuntimeError& e) {
-            error = e.message();
-        }
-        EXPECT_EQ(error, c.error) << c.colour;
+        // The message is empty when nothing is thrown, matching the cases' empty text.
+        EXPECT_EQ(message_of(run_binary(form)), c.error) << c.colour;
         // For the overflowing colour, the pixel keeps its colour, so the error comes before that
         // write.
         EXPECT_EQ(form.picRedraw.surface.pixel(0, 0), c.becomes) << c.colour;
@@ -157,29 +180,19 @@
 // The caption's observer may change the box and the picture between rows:
 // every row sees them as they are then.
 TEST(Binarization, EachRowSeesTheBoxAndPictureAsTheCaptionLeftThem) {
-    // Returns a closure holding a reference to the form, so the form must outlive the run. The 25%
-    // caption (100*1/4) comes after row 1, and 50% comes after row 2.
-    auto observer_for = [](Form1& form) {
-        return [&form](const std::string& c) {
-            if (c == "Image binary process done  25%") form.txtTreshold.Text = "250";
-            if (c == "Image binary process done  50%") form.picRedraw.surface.set_pixel(2, 3, 0x7FFFFFFF);
-        };
+    Form1 form = form_with_threshold(3, 4, rgb(100, 100, 100), "35");
+    // The 25% caption (100*1/4) comes after row 1, and 50% comes after row 2.
+    form.on_caption_changed = [&](const std::string& c) {
+        if (c == progress_caption(25)) form.txtTreshold.Text = "250";
+        if (c == progress_caption(50)) form.picRedraw.surface.set_pixel(2, 3, 0x7FFFFFFF);
     };
-    Form1 a = plain_form(3, 4, rgb(100, 100, 100));
-    a.txtTreshold.Text = "35";
-    a.on_caption_changed = observer_for(a);
-    try {
-        cmdBinary_Click(a);
-        ADD_FAILURE() << "the overflowing colour gave no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
+    EXPECT_EQ(kind_of(run_binary(form)), ErrorKind::Overflow);
     // Grey 100 is above 35, so rows 0 and 1 turn white. From row 2 the threshold of 250 turns 100
     // black, until row 3 reaches the overflowing pixel, which keeps its colour.
-    EXPECT_EQ(a.picRedraw.surface.pixel(0, 1), kWhite);  // rows 0 and 1 at 35
-    EXPECT_EQ(a.picRedraw.surface.pixel(0, 2), kBlack);  // row 2 at 250
-    EXPECT_EQ(a.picRedraw.surface.pixel(1, 3), kBlack);  // row 3 up to the odd colour
-    EXPECT_EQ(a.picRedraw.surface.pixel(2, 3), 0x7FFFFFFF);
+    EXPECT_EQ(form.picRedraw.surface.pixel(0, 1), kWhite);  // rows 0 and 1 at 35
+    EXPECT_EQ(form.picRedraw.surface.pixel(0, 2), kBlack);  // row 2 at 250
+    EXPECT_EQ(form.picRedraw.surface.pixel(1, 3), kBlack);  // row 3 up to the odd colour
+    EXPECT_EQ(form.picRedraw.surface.pixel(2, 3), 0x7FFFFFFF);
 }
 
 }  // namespace
